The full-speed movement test in PlayerViewTest repeats the same steps for each of its three stick positions to measure how far the soldier walks. State that measurement once, so the test reads as stick input against expected distance. What it checks must stay the same.

The test measures three walks: stick at 0.5 up, stick at 1.0 up, and stick at 0.2 to the right. Each time it stores the soldier's position in `start`, calls `Hold`, calls `Release`, and passes the position difference through `Flat`. Only the axis and the frame count differ. Because `start` is one mutable variable reused by all three, each stretch is correct only if it is reassigned first. The reason for the extra `Release` frame, that the last order still needs its physics step, is noted only at the first call.

I want a fixture helper, `Walk`, that takes the axis and the frame count and returns the flattened displacement. It belongs next to `Flat`, which it uses, and it can keep its own starting position as a local constant. I considered a table of cases with a loop, but the stretches are not judged alike: the second compares `full.x` with `half.x`, and the third expects movement along z with a negative sign. A loop would need extra fields to express that, while a helper leaves each expectation beside its input. I also leave `Hold` without a built-in trailing frame, because the mount test counts the moves directly after holding, and an extra frame would give a horse a fourth entry.

The sequence of frames has to stay exactly as it is. With the stick at (0, 0.5) for 30 frames, the present lines step 30 frames with input and one without, then compare the x distance with `speed * kDt * 30.0f`. For a speed of 6 that is 3 units. `Walk({0.0f, 0.5f}, 30)` steps the same 31 frames and returns the same difference. For (0.2, 0) over 10 frames, both forms step 11 frames, and the expected z for that speed is -1.

The position must be read before the first order and again after the released frame, so both reads go inside the helper. The camera rotation and the speed check stay in the test, as they are set up once for all three walks. The existing expectations and their tolerances already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,13 @@
     }
     // Drops the height, so settling on the ground does not count as distance walked.
     Vector3 Flat(const Vector3& v) const { return {v.x, 0.0f, v.z}; }
+    // The ground the soldier covers on foot with the stick held at `axis` for `frames` frames.
+    Vector3 Walk(const Vector2& axis, int frames) {
+        const Vector3 start = soldier->transform()->position();
+        Hold(axis, frames);
+        Release();  // the last order's physics step
+        return Flat(soldier->transform()->position() - start);
+    }
 };
 
 TEST_F(PlayerViewTest, AnyDeflectionMovesAtFullSpeedAlongTheCamerasGroundForward) {
@@ -48,26 +55,17 @@
     const float speed = soldier->speed();
     ASSERT_GT(speed, 0.0f);
 
-    Vector3 start = soldier->transform()->position();
     // Thirty frames are half a second, so he should cover half his speed in units, even with the
     // stick only half pushed.
-    Hold({0.0f, 0.5f}, 30);
-    Release();  // the last order's physics step
-    const Vector3 half = Flat(soldier->transform()->position() - start);
+    const Vector3 half = Walk({0.0f, 0.5f}, 30);
     EXPECT_NEAR(half.x, speed * kDt * 30.0f, 0.05f);
     EXPECT_NEAR(half.z, 0.0f, 1e-3f);
 
-    start = soldier->transform()->position();
-    Hold({0.0f, 1.0f}, 30);
-    Release();
-    const Vector3 full = Flat(soldier->transform()->position() - start);
+    const Vector3 full = Walk({0.0f, 1.0f}, 30);
     EXPECT_NEAR(full.x, half.x, 1e-3f) << "a half deflection is as fast as a full one";
 
     // Right on the stick is the camera's right on the ground: world -z here.
-    start = soldier->transform()->position();
-    Hold({0.2f, 0.0f}, 10);
-    Release();
-    const Vector3 right = Flat(soldier->transform()->position() - start);
+    const Vector3 right = Walk({0.2f, 0.0f}, 10);
     // Ten frames at full speed although the stick is pushed only 0.2. The sign is negative because
     // the camera has been turned by 90 degrees.
     EXPECT_NEAR(right.z, -speed * kDt * 10.0f, 0.05f);
